In the code behind starting, stopping, pausing and continuing a service, one change is spread over `ChangeAndWait` and `SendAndShowWhilePending`. The two are tied together by an output parameter, a callback that reads the same state through a captured reference, and a separate `shown` flag in each. That makes the wait hard to follow and easy to break. Give a running change a single owner for its connection, last state and wait window, with sending, showing and waiting readable on their own. Callers must get the same results and the same wait windows as today.

`ChangeAndWait` does everything for a change in one body. It reads the display name, opens the connection, prepares the end flag of the window, sends the request, shows the window, polls and decides the result. Only the case where the backend answers late is moved out, into `SendAndShowWhilePending`, and that function needs almost all the locals of its caller. It therefore takes the connection, the rule, the state as an output parameter and a `std::function` that shows the window.

The awkward part is how the state travels. `SendAndShowWhilePending` writes it through its `state` parameter, and the `show` lambda reads `state.WaitHint` through a reference it captured in `ChangeAndWait`. The window gets the right hint only because both references name the same object. Nothing in the signature says so. If someone passed a local copy of the state, the window would come up with the default hint of 0, and the compiler would not object.

The `shown` flag has the same problem. `SendAndShowWhilePending` has one to stop polling once the window is up, and `ChangeAndWait` has another, set inside the lambda, to avoid a second window. They agree today, but they record one fact in two places, and a reader has to trace the lambda to see that the window appears once.

I want an object whose lifetime is the change. A class `TServiceChange` holds the rule, the labels, the display name, the backend, the connection, the end flag, the last state and a single `FShown`. `SendAndShowWhilePending` becomes a method without parameters, `ShowWindow` replaces the lambda, `WaitForTarget` holds the loop, and `Run` shows the order of the steps. `ChangeAndWait` stays as a one-line function, so the four public functions need no change.

A smaller alternative would be a plain struct of references handed to free functions. That would shorten the parameter lists but leave ownership with `ChangeAndWait`, and the lambda would still be needed or would turn into one more free function. Merging the two functions into one body would remove the parameters too, but it would make the longest function longer. The class costs a declaration and gives each step a name.

Member order matters, because it fixes both construction and destruction. Today the service is queried first, then the backend is fetched and the connection opened. I declare `FDisplayName`, `FBackend` and `FService` in that order, so the constructor makes the same calls in the same order. `FEnding` comes after `FService`, so it is destroyed first: the window learns that the change has ended before the connection is closed, just as the locals unwind now. I put a comment on those members, since reordering them would look harmless.

The failure to open stays a plain false. `FService` may be null after construction, and `Run` checks it before anything else. The one small difference is that the flag inside `FEnding` is now allocated even when the service could not be opened, which nobody can observe.

The asynchronous send needs care. The lambda given to `std::async` captures `this` instead of two references. It reads `FService` and `FRule`, which are const members, while the polling thread writes `FState` and `FShown`, so the two threads share no member that is being written. The future is still a local of the method, and its destructor waits until `Send` has returned. If the presenter throws, the object is therefore still alive while the other thread uses it.

`QueryState` running while `Send` runs is not a new demand either. The backend interface already requires it of any backend whose `AnswersWhenDone` is true, and the present code relies on it in the same way.

One call moves. `ChangeAndWait` asks `WaitHintKind` before it sends the request, and the new code asks it in `ShowWindow`, at the moment the answer is needed. The interface declares it as a const query that says what the backend's hints mean, so the time of asking should not matter. A refused request simply no longer asks. The window still receives the end flag for a timeout and a null pointer for an estimate.

Take a backend that answers at once, with a step of 1000 and a service that stays in `svsStartPending` with a steady hint of 2500 and an unchanged checkpoint. The present loop sleeps and queries three times, `elapsed` goes 1000, 2000, 3000, and the third value ends the loop with a result of false. `WaitForTarget` does the same sums on `FState` and stops after the third query, and `Run` then compares `svsStartPending` with `svsStarted` and returns false.

Now take a stop whose state goes from `svsStopPending` with checkpoint 2 to `svsStopped` with checkpoint 0. The present loop stores the new state, sees that 0 is below 2 and breaks, and the final comparison still returns true. I keep the assignment before the checkpoint comparison for exactly this reason. A failed query must still leave the previous state in place, so the loop goes on reading into a local `next` first.

Besides the code, some text has to follow. The opening comment says that `ChangeAndWait` does the work itself, and the comment at `setWaitStep` speaks of the loop of `ChangeAndWait`; both would become false. With the callback gone, this source no longer names `std::function`, so its own include of `<functional>` can go. The header that declares `TWaitPresenter` includes it for itself.

Tests should pin down the behaviour rather than the class. With a fake backend that answers late, a start that reports the pending state shows one window with that state's hint, and a refused request that never reports it shows none. With one that answers at once, the window appears once after a successful send. A further case should check that a window given an end flag sees it set once the function returns, and the two waits worked through above make good cases for the loop.

@@ -1,7 +1,8 @@
 /*
  * Carries a service change from request to result. The four change functions each hand a rule to
- * ChangeAndWait, which opens a connection on the current backend, sends the request, has the wait
- * window shown and polls until the target state or a stop condition. How the request is sent
+ * ChangeAndWait, which runs it as one TServiceChange: that opens a connection on the current
+ * backend, sends the request, has the wait window shown and polls until the target state or a
+ * stop condition. How the request is sent
  * depends on whether the backend answers at once or only when the change is done. The backend and
  * the presenter are shared by the process under one mutex; the wait step is atomic and read
  * without it.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -45,81 +45,119 @@
     std::shared_ptr<std::atomic<bool>> FEnded;
 };
 
+// One service change on its way from request to result. It owns what the steps of the change
+// share: the connection, the state last read and whether the wait window has been shown.
+class TServiceChange {
+public:
+    TServiceChange(const std::string& machine, const std::string& serviceName, TSvcLabelSet labels,
+                   const TWaitRule& rule)
+        : FRule(rule),
+          FLabels(labels),
+          FDisplayName(QueryServiceInfo(machine, serviceName).DisplayName),
+          FBackend(serviceBackend()),
+          FService(FBackend.Open(machine, serviceName, rule.Request)) {}
+
+    // Called once; true when the service ends in the target state.
+    bool Run();
+
+private:
+    bool SendAndShowWhilePending();
+    void ShowWindow();
+    void WaitForTarget();
+
+    const TWaitRule FRule;
+    const TSvcLabelSet FLabels;
+    // The order counts: the service is queried before it is opened, and the window is told of
+    // the end before the connection closes.
+    const std::string FDisplayName;
+    TSvcBackend& FBackend;
+    const std::unique_ptr<TSvcConnection> FService;  // null when the service cannot be opened
+    const TWaitEnding FEnding;
+    TSvcState FState;
+    bool FShown = false;
+};
+
 // Sends a request whose answer comes when the change is done from a thread of its own, and
 // shows the wait window meanwhile, as soon as the service reports the pending state: a
 // refused request shows none. The polls are short, so that the window comes up while the
 // change runs even when it takes less than a step of the wait.
-bool SendAndShowWhilePending(TSvcConnection& service, const TWaitRule& rule, TSvcState& state,
-                             const std::function<void()>& show) {
-    // The lambda holds references, which stay valid because the future of std::async blocks in its
-    // destructor until Send has returned, even if show throws.
+bool TServiceChange::SendAndShowWhilePending() {
+    // The lambda reads only const members, so the polls may write FState meanwhile. The members
+    // stay valid because the future of std::async blocks in its destructor until Send has
+    // returned, even if ShowWindow throws.
     std::future<bool> answer =
-        std::async(std::launch::async, [&service, &rule] { return service.Send(rule.Request); });
+        std::async(std::launch::async, [this] { return FService->Send(FRule.Request); });
     const auto poll = std::chrono::milliseconds(std::min<std::uint32_t>(gWaitStep.load(), 100));
-    bool shown = false;
     do {
-        if (!shown && service.QueryState(state) && state.Status == rule.Shown) {
-            show();
-            shown = true;
+        if (!FShown && FService->QueryState(FState) && FState.Status == FRule.Shown) {
+            ShowWindow();
         }
     } while (answer.wait_for(poll) != std::future_status::ready);
     // The fresh query lets the caller's loop start from the state after the change, not from the
     // last one polled.
-    return answer.get() && service.QueryState(state);
-}
-
-bool ChangeAndWait(const std::string& machine, const std::string& serviceName, TSvcLabelSet labels,
-                   const TWaitRule& rule) {
-    const TSvcInfo info = QueryServiceInfo(machine, serviceName);
-    TSvcBackend& backend = serviceBackend();
-    std::unique_ptr<TSvcConnection> service = backend.Open(machine, serviceName, rule.Request);
-    if (!service) {
+    return answer.get() && FService->QueryState(FState);
+}
+
+// Shows the wait window with the hint of the state last read. Only a timeout ties the window to
+// the end of the change.
+void TServiceChange::ShowWindow() {
+    const TWaitEnd end =
+        FBackend.WaitHintKind() == TWaitHintKind::Timeout ? FEnding.End() : nullptr;
+    ShowServiceWait(FDisplayName, FState.WaitHint, FRule.Shown, FLabels, end);
+    FShown = true;
+}
+
+bool TServiceChange::Run() {
+    if (!FService) {
         return false;
     }
-    const TWaitEnding ending;
-    const TWaitEnd end = backend.WaitHintKind() == TWaitHintKind::Timeout ? ending.End() : nullptr;
-    TSvcState state;
-    bool shown = false;
-    const auto show = [&] {
-        ShowServiceWait(info.DisplayName, state.WaitHint, rule.Shown, labels, end);
-        shown = true;
-    };
-    if (backend.AnswersWhenDone(rule.Request)) {
-        if (!SendAndShowWhilePending(*service, rule, state, show)) {
+    if (FBackend.AnswersWhenDone(FRule.Request)) {
+        if (!SendAndShowWhilePending()) {
             return false;
         }
-    } else if (!service->Send(rule.Request) || !service->QueryState(state)) {
+    } else if (!FService->Send(FRule.Request) || !FService->QueryState(FState)) {
         return false;
     }
     // Still unshown when Send answered at once or when no poll caught the pending state; a
     // successful request thus shows the window once.
-    if (!shown) {
-        show();
-    }
+    if (!FShown) {
+        ShowWindow();
+    }
+    WaitForTarget();
+    return FState.Status == FRule.Target;
+}
+
+// Polls until the target state or a stop condition. Leaving by a break does not mean failure: Run
+// decides by the last state read, so a checkpoint that falls from 2 to 0 as the service reaches
+// its target still makes it return true.
+void TServiceChange::WaitForTarget() {
     std::uint32_t elapsed = 0;
-    // Leaving by a break does not mean failure: the last state read decides the result, so a
-    // checkpoint that falls from 2 to 0 as the service reaches its target still returns true.
-    while (state.Status != rule.Target) {
+    while (FState.Status != FRule.Target) {
         const std::uint32_t step = gWaitStep.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        const std::uint32_t checkPoint = state.CheckPoint;
+        const std::uint32_t checkPoint = FState.CheckPoint;
+        // Read into a local, so that a failed query leaves the last state standing.
         TSvcState next;
-        if (!service->QueryState(next)) {
+        if (!FService->QueryState(next)) {
             break;
         }
-        state = next;
-        if (state.CheckPoint < checkPoint) {
+        FState = next;
+        if (FState.CheckPoint < checkPoint) {
             break;
         }
         elapsed += step;
         // Counts only the sleeps, against the hint of the latest state: with steps of 1000 and a
         // steady hint of 2500 the wait ends after the third query, and a hint of 0 ends it after
         // the first.
-        if (elapsed >= state.WaitHint) {
+        if (elapsed >= FState.WaitHint) {
             break;
         }
     }
-    return state.Status == rule.Target;
+}
+
+bool ChangeAndWait(const std::string& machine, const std::string& serviceName, TSvcLabelSet labels,
+                   const TWaitRule& rule) {
+    return TServiceChange(machine, serviceName, labels, rule).Run();
 }
 
 }  // namespace
@@ -197,8 +235,8 @@
     gBackend = std::move(backend);
 }
 
-// The loop of ChangeAndWait reads the step anew each round, so a wait in progress follows the
-// change.
+// TServiceChange::WaitForTarget reads the step anew each round, so a wait in progress follows the
+// new value.
 void setWaitStep(std::uint32_t milliseconds) {
     gWaitStep = milliseconds;
 }
